A step chip in the build-step bar reacts only to a left click, and that click does just one thing. For a step in review it opens the review sheet, so the bar itself gives no way to look at the agent's run. A run that is still working cannot be stopped from the bar either.

A right click on a step chip should open a small menu for the newest background run of that step's task. It should offer to show the run and, while the run works, to stop it. A step without a run gets no menu. Left clicks stay as they are.

Each step chip has a single connection today: `QAbstractButton::clicked` leads to `clickStep(current.steps[i])`. In that function the review branch opens a `ReviewSheet` and returns, so the code after it, which looks up `latest(*chip.task)` and calls `RunWindow::show(run)`, is reached only by chips whose click is not `review`. One click can have only one meaning, so the bar has no room for a second thing the user may want from the same step.

What is missing is access to the run itself. While a step is in review, its run is still the record of what the agent did, and while a step is being worked on, the user may see that it is going wrong and want to end it. `BackgroundRuns` already provides both operations, `latest` to find the run and `stop` to end it. The bar only has to offer them.

I add a context menu and leave the left click alone. Changing what `clickStep` does for a review chip would take away the quickest way to the review sheet, and extra buttons in the row would crowd a bar that already holds a briefing chip, the step chips, chevrons and the next button. A right click costs no space and is where desktop users look for secondary actions. Setting `Qt::CustomContextMenu` on the chips and connecting `customContextMenuRequested` keeps all of this in the bar, with no new event handler in the chip class.

The new connection captures the index `i`, as the click connection does, and for the same reason: `redraw` replaces `current` as a whole, so `current.steps[i]` has to be read when the request comes. The existing comment about this speaks of one handler, so I word it for both. The comment at the top of the file describes how clicks read their data, and it gets a sentence about the right click.

Both ways to a run now need the same lookup, so I put it into a small helper, `newestRun`, which also copes with a chip that has no task. `clickStep` has its own check for a missing task and uses the helper only for the lookup, so a left click on a chip that leads to a run behaves as before. The null check around `RunWindow::show` has to stay: called without a run, that function still brings the window up, with the old selection or the first listed run, which would be misleading for a step that never ran.

The menu is opened with `popup`, which does not block, so the program goes on while the menu is on screen. The store can change and the bar can redraw in that time. For that reason the actions hold the `RunPtr` found when the menu opened and do not look at the chip again. The user then stops the run the menu was opened for, even if a newer one has started since. I decided against `stopTask` here because it looks for the newest run at the moment it is called.

The run can also end by itself while the menu is open. I connect `BackgroundRuns::changed` to the stop action and disable it once the state is no longer `running`. That signal is coalesced, so it can arrive slightly after the run has ended, and the handler therefore checks the state once more before it calls `stop`. The action is the context object of that connection, and the menu has `WA_DeleteOnClose`, so the connection and the captured run go away with the menu.

Take a step in review whose newest run has the state `finished`. Today a left click opens the review sheet and a right click has no handler in the bar. With the menu, the left click still opens the sheet, and a right click shows the single entry "Agenten-Verlauf zeigen", which opens the run window on that run. For a step whose run is `running`, a right click shows that entry, a separator and "Lauf stoppen". For a chip whose `task` is empty, `newestRun` returns null and no menu is created.

One side effect deserves attention. With the custom policy a chip accepts the context menu event even when no menu opens, so a right click on a chip no longer travels on to the widgets around the bar. Probably none of them offers a menu of its own there, but this still has to be checked. What follows a stop is not the bar's business: `BackgroundRuns` handles the end of a run and puts its task back, and the bar is refreshed on store changes.

A test can emit `customContextMenuRequested` on a chip and look for a `QMenu` named `stepMenu` below it. It should pin down three cases: no menu without a run, one entry for a finished run, and the additional stop entry for a running one. It should also check that a left click on a review chip still opens the review sheet.

@@ -3,7 +3,9 @@
  * `refresh` takes the project and gets its folder's files, at once for a new folder and through
  * the wait pool for a known one. Either way `redraw` then combines the files with the store's
  * state into `current` and hands its parts to the widgets. The click handlers read `project` and
- * `current` when the click comes, so they act on what is drawn.
+ * `current` when the click comes, so they act on what is drawn. A right click on a step chip
+ * reads `current` the same way and opens a menu for the newest run of the step's task; the menu
+ * then keeps to that run, whatever is drawn meanwhile.
  */
 #include "StepBar.h"
 #include "StepChip.h"
@@ -18,8 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+// The newest background run of the step's task; null for a step without a task or a run.
+BackgroundRuns::RunPtr newestRun(const StepBarModel::Chip& step)
+{
+    if (!step.task)
+        return nullptr;
+    return BackgroundRuns::shared().latest(*step.task);
+}
+
+// Opens the menu of a step at `at`, a point inside its chip: the newest run to look at and, while
+// it works, to stop. A step without a run has nothing to offer and gets no menu.
+void openRunMenu(StepChip* chip, const StepBarModel::Chip& step, const QPoint& at)
+{
+    const BackgroundRuns::RunPtr run = newestRun(step);
+    if (!run)
+        return;
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("stepMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the run itself: a newer one may start while the menu is open.
+    menu->addAction(QStringLiteral("Agenten-Verlauf zeigen"), menu, [run] { RunWindow::show(run); });
+    if (run->state == BackgroundRuns::State::running) {
+        menu->addSeparator();
+        QAction* stop = menu->addAction(QStringLiteral("Lauf stoppen"), menu, [run] {
+            // `changed` is coalesced, so the run may have ended with the action still enabled.
+            if (run->state == BackgroundRuns::State::running)
+                BackgroundRuns::shared().stop(run);
+        });
+        QObject::connect(&BackgroundRuns::shared(), &BackgroundRuns::changed, stop, [stop, run] {
+            stop->setEnabled(run->state == BackgroundRuns::State::running);
+        });
+    }
+    menu->popup(chip->mapToGlobal(at));
+}
+
 QLabel* chevron()
 {
     auto* label = new QLabel;
@@ -46,8 +83,12 @@
         row->addWidget(chevron());
         steps[i] = new StepChip;
         row->addWidget(steps[i]);
-        // Captures the index, not the chip, because `redraw` replaces `current` as a whole.
+        // Both handlers capture the index, not the chip, because `redraw` replaces `current` as a
+        // whole.
         connect(steps[i], &QAbstractButton::clicked, this, [this, i] { clickStep(current.steps[i]); });
+        steps[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(steps[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) { openRunMenu(steps[i], current.steps[i], at); });
     }
     row->addStretch(1);
     next->setObjectName(QStringLiteral("nextStep"));
@@ -121,6 +162,6 @@
             sheet = ReviewSheet::open(*task, this);
         return;
     }
-    if (const BackgroundRuns::RunPtr run = BackgroundRuns::shared().latest(*chip.task))
+    if (const BackgroundRuns::RunPtr run = newestRun(chip))
         RunWindow::show(run);
 }
